Pressing OK in the MIDI setup dialog drops the device of any script port that the dialog cannot change, because its row has no device combo box or it has no row. Those ports should keep their device, so saving does not wipe a connection the user never touched.

OnOK calls CloseAllDevices before it goes through the rows. That function detaches the devices from the outputs and deletes every device, so no port has a device afterwards. The loops then attach a device only where GetDlgItem finds the row's device combo box. The comment says that a row without one keeps its current attachment, but by then there is no attachment left to keep. The loops also stop at the shorter of rows and ports, so a port beyond the last row gets nothing either. Save then runs on that state, so the loss probably reaches the settings as "(none)".

Take three script inputs and two input rows, with the third input attached to "Synth A". Today, OK leaves that input without a device, whatever the user did. With the change, "Synth A" is noted before closing and attached again, so OpenAllDevices and Save both include it. Likewise, a single output row without a device combo box, whose port has "Keys (Unconnected)", ends with no device today and gets "Keys" back afterwards.

The names have to be read before CloseAllDevices, since the devices no longer exist after it. Skipping the close for untouched ports is not an option, because CloseAllDevices works on all devices at once and a device may serve several ports. I use GetShownName rather than GetSettingName because AttachInput and AttachOutput take a shown name: the " (Unconnected)" suffix is stripped on lookup, and "(none)" attaches nothing. These names bypass the dialog's localized captions, so ChosenDevice has no part in restoring them.

Rows with a device combo box still attach what ChosenDevice returns, and the device ID handling stays as it is. A test should press OK with more ports than rows, and with a template that lacks a device combo box, for inputs and outputs alike. It should check that each such port still has its device, and that a port without a device still has none.

@@ -82,6 +82,16 @@
 
 namespace
 {
+// The shown name of each port's device, in port order; "(none)" for a port without one.
+template <class TPort>
+std::vector<std::string> AttachedDevices(CVeyMidiPortList<TPort>& ports)
+{
+    std::vector<std::string> names;
+    for (const TPort& port : ports)
+        names.push_back(CVeyMidiSetup::GetShownName(port));
+    return names;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -171,6 +181,9 @@
     // The dialog ends here, but its controls stay readable until the handler returns.
     CDialog::OnOK();
     CVeyMidiSetup& setup = CVeyMidiSetup::GetInstance();
+    // Closing deletes the devices, so the names are noted first for the ports the dialog cannot change.
+    const std::vector<std::string> inputDevices = AttachedDevices(CVeyMidiInputs::GetInstance());
+    const std::vector<std::string> outputDevices = AttachedDevices(CVeyMidiOutputs::GetInstance());
     setup.CloseAllDevices();
     CVeyMidiInputs& inputs = CVeyMidiInputs::GetInstance();
     // Stops at whichever is shorter, the rows or the script's ports, matching the rows disabled in
@@ -181,21 +194,30 @@
         // A row without a device combo box keeps its current attachment.
         if (GetDlgItem(row.deviceComboId))
             setup.AttachInput(inputs[k], ChosenDevice(row.deviceComboId));
+        else
+            setup.AttachInput(inputs[k], inputDevices[k]);
         // A text that is no ID of the row (nothing chosen) leaves the port's ID as it was.
         uint8_t deviceId = inputs[k].GetDeviceId();
         if (ReadDeviceId(row, deviceId))
             inputs[k].SetDeviceId(deviceId);
     }
+    // Ports beyond the rows get their device back.
+    for (size_t k = m_settings.inputRows.size(); k < inputs.size(); ++k)
+        setup.AttachInput(inputs[k], inputDevices[k]);
     CVeyMidiOutputs& outputs = CVeyMidiOutputs::GetInstance();
     for (size_t k = 0; k < m_settings.outputRows.size() && k < outputs.size(); ++k)
     {
         const auto& row = m_settings.outputRows[k];
         if (GetDlgItem(row.deviceComboId))
             setup.AttachOutput(outputs[k], ChosenDevice(row.deviceComboId));
+        else
+            setup.AttachOutput(outputs[k], outputDevices[k]);
         uint8_t deviceId = outputs[k].GetDeviceId();
         if (ReadDeviceId(row, deviceId))
             outputs[k].SetDeviceId(deviceId);
     }
+    for (size_t k = m_settings.outputRows.size(); k < outputs.size(); ++k)
+        setup.AttachOutput(outputs[k], outputDevices[k]);
     setup.OpenAllDevices();
     // Saved after reopening, so the saved choices are the ones just attached.
     setup.Save();
